The arc and circle comparison in the DevGdiArcs tests only ever runs with the whole view as the clip box. Renders often redraw just a small area or a thin strip. There the clip edge cuts through pixels, which is where skipping the subdivision could go wrong. Please run the same comparison for a small area in the middle of the view, and for a thin upright and a thin level strip. The comparison should also fail if the picture stays blank, since two empty images are equal. The existing whole-view test must keep its name, shapes and checks.

The test draws the same random arcs and circles on two devices. One always subdivides, the other may skip the subdivision when a shape falls on one pixel. It then requires equal batches and equal images. The clip box it works with is whatever `fast.GetClipRect(&clip)` returns right after the frame is set up, and that is the whole view at every zoom.

That leaves the more delicate half of the shortcut's condition thinly covered. The device may only take the shortcut when everything within reach of the shape maps to one pixel and also lies in the clip box. With the whole view as the clip box, the second part matters only at the border of the image. A 1600 x 1200 view has about 5600 border pixels among 1,920,000, so roughly 0.3 percent of the random centres land on one.

In the program, small clip boxes are ordinary. A render of an area sets the clip box to that area before it draws, and a scroll uncovers a band that probably gets rendered the same way. The edges of such an area fall anywhere inside a pixel. A shape can then sit on a single pixel and still be partly outside the clip box, and in that case the shortcut must not be taken as if the shape were wholly inside.

The street zoom, with 13 units to a pixel, shows this. Its view is 20800 units wide, so the right clip edge lies 10400 units from the middle. Take a circle of radius 1 unit centred 654 units right of the middle. It spans 653 to 655 units, about 50.2 to 50.4 pixels from the middle, so it is one pixel wide at most. Under the present lines it is 9746 units away from the clip edge and only exercises the plain inside case.

With a half width of 50.3 pixels, `std::lround(50.3 * 13)` gives 654 units, so the clip edge passes straight through that same circle. The half height of 37.7 pixels becomes 490 units. Such an area covers about 100 by 75 pixels, and its border pixels are close to 5 percent of it. With the same number of shapes, far more of them meet an edge. I choose fractional sizes so that the edges do not coincide with pixel borders at the coarser zooms.

The margin around the clip box has to change along with this. At present the centres reach a hundredth of the clip box beyond it. In the whole street view that is 208 units across and 156 up, or 16 and 12 pixels. For the small area it would be about 13 units, and for a strip 60 units wide only 0.6 units, which is less than a pixel. Shapes reaching in from outside would hardly occur, so I take at least 3 pixels, which is 39 units here. In the whole view the hundredth is still the larger value on both axes. The distributions there are therefore identical and the existing test draws exactly the shapes it draws now.

For the strips I keep one side of the view whole and narrow the other to a half size of 2.3 pixels. At the street zoom that is 29.9 units, rounded to 30. At the closest zoom a pixel is a quarter of a unit, so 2.3 pixels are 0.575 units. Truncation would make the box zero units wide, whereas rounding gives 1 unit on each side. That is wider than 2.3 pixels but still a real strip, and whole world units allow nothing finer.

Both devices must get the same clip box, so I compute it once from `fast` and pass it to `SetClipRect` on each of them under `CDeviceLock`, asserting that it is accepted. For the whole view this hands back the box the device already has, and intersecting that with the view changes nothing. It has to happen before the random centres are set up, because the distributions are derived from the box.

The body is already nested under a loop over the zooms. I could add a second loop over the areas, but that would indent the whole comparison again and make one test report everything. A parameterized test would change the name of the existing one. Turning the body into a function that takes the area avoids both. The existing test becomes a call with the whole view, and the small area and the strips get tests with names of their own. The `ASSERT_` macros still work, because the function returns void.

The other gap is that equality says nothing when neither device draws. If a clip box were wrong in a way that rejected everything, both images would stay paper, the batches would both be empty, and all the present checks would pass. This matters more once the test sets clip boxes itself. The paper of these frames is index 0 and the shapes use colours 1 to 3, so it is enough to count the pixels of the fast image that are not 0 and require at least one. Equality with the reference then covers the other image.

That count is safe at every zoom. Among the radii is 2.5 pixels with 300 positions, and at the closest zoom this is 0.625 units, which rounds to a whole unit in many directions. Such circles are 4 pixels in radius there and light pixels even in a narrow strip. I use a check for more than zero rather than an exact number, since the exact count depends on how lines are rasterized, which is not what this test is about.

The tests should pin down that batches and pixels agree with the subdivision for all three kinds of narrowed area at all the zooms, and that each picture contains something. I leave switching clipping off out of this. It is a printing setting with its own rules for shapes outside the view, and it would need separate checking before a test relies on it.

@@ -1,7 +1,9 @@
 // Arcs and circles whose chords all fall on one pixel skip the subdivision on the GDI device: a table of
-// radii around one pixel at several zooms must give the batches and pixels the subdivision gives.
+// radii around one pixel at several zooms, in the whole view and in small parts of it, must give the
+// batches and pixels the subdivision gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -28,7 +30,16 @@
     CBox world;  // fitted into the 1600 x 1200 view
 };
 
-TEST(DevGdiArcs, ArcsAndCirclesAroundOnePixelDrawWhatTheSubdivisionDraws) {
+// The part of the view that is drawn, around the middle of the view, as half its size in pixels. A
+// side of 0 is the whole side of the view.
+struct DrawnArea {
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
+};
+
+// Draws the same arcs and circles on both devices, clipped to the area, at every zoom, and expects the
+// same batches and the same image, which must not be blank.
+void ExpectWhatTheSubdivisionDraws(const DrawnArea& area) {
     const CPaletteEx palette = tolvan_testing::TestPalette();
     // Each world box has the 4:3 shape of the view, so both axes give the same scale: for the
     // street, 20800 / 1600 and 15600 / 1200 are both 13.
@@ -51,13 +62,32 @@
         // The scale is in pixels per world unit, so dividing by it turns a radius in pixels into
         // units: at 13 units to a pixel, 0.5 pixels are 6.5 units.
         const double sx = fast.GetScale().x;
+        // The clip box starts as the whole view; the area narrows it on the sides it gives.
         CBox clip;
         fast.GetClipRect(&clip);
+        const CPoint middle = clip.Center();
+        // Rounded, not truncated: in the close zoom 2.3 pixels are 0.575 units, which must not
+        // become a box without any width.
+        if (area.halfWidth > 0.0) {
+            const auto half = static_cast<int32_t>(std::lround(area.halfWidth / sx));
+            clip.x1 = middle.x - half;
+            clip.x2 = middle.x + half;
+        }
+        if (area.halfHeight > 0.0) {
+            const auto half = static_cast<int32_t>(std::lround(area.halfHeight / sx));
+            clip.y1 = middle.y - half;
+            clip.y2 = middle.y + half;
+        }
+        for (CDevGDI* d : {static_cast<CDevGDI*>(&reference), &fast}) {
+            const CDeviceLock lock(*d);
+            ASSERT_TRUE(d->SetClipRect(clip));
+        }
         // The fixed seed starts again for each zoom, so a failure can be repeated.
         std::mt19937 rng(7);
-        // Centres up to a hundredth of the clip box outside it.
-        const double marginX = 0.01 * static_cast<double>(clip.Width());
-        const double marginY = 0.01 * static_cast<double>(clip.Height());
+        // Centres up to a hundredth of the clip box outside it, and at least 3 pixels, so that shapes
+        // also reach into a small area from outside.
+        const double marginX = std::max(0.01 * static_cast<double>(clip.Width()), 3.0 / sx);
+        const double marginY = std::max(0.01 * static_cast<double>(clip.Height()), 3.0 / sx);
         std::uniform_real_distribution<double> fx(clip.x1 - marginX, clip.x2 + marginX);
         std::uniform_real_distribution<double> fy(clip.y1 - marginY, clip.y2 + marginY);
         std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
@@ -102,6 +132,11 @@
         const gdi::Dib8& a = fast.GetImage();
         const gdi::Dib8& b = reference.GetImage();
         ASSERT_EQ(a.Height(), b.Height());
+        // Two blank images are equal too. The paper is index 0 and the shapes have colours 1 to 3.
+        int64_t lit = 0;
+        for (int32_t y = 0; y < a.Height(); ++y)
+            lit += a.Width() - std::count(a.Row(y), a.Row(y) + a.Width(), uint8_t{0});
+        EXPECT_GT(lit, 0) << "the picture stayed blank";
         // Counts all differing pixels, so a failure gives one number for each zoom, next to its 13
         // x 300 x 3 = 11700 shapes.
         int64_t differing = 0;
@@ -112,4 +147,26 @@
     }
 }
 
+TEST(DevGdiArcs, ArcsAndCirclesAroundOnePixelDrawWhatTheSubdivisionDraws) {
+    ExpectWhatTheSubdivisionDraws(DrawnArea{});
+}
+
+// The sizes are no whole pixels, so at the coarser zooms the edges of the clip box run through pixels:
+// a shape can then lie on one pixel and still be partly outside the box.
+TEST(DevGdiArcs, ArcsAndCirclesInASmallAreaDrawWhatTheSubdivisionDraws) {
+    ExpectWhatTheSubdivisionDraws(DrawnArea{50.3, 37.7});
+}
+
+// Thin strips across the whole view, where most shapes are close to an edge of the clip box.
+TEST(DevGdiArcs, ArcsAndCirclesInAThinStripDrawWhatTheSubdivisionDraws) {
+    {
+        SCOPED_TRACE("upright strip");
+        ExpectWhatTheSubdivisionDraws(DrawnArea{2.3, 0.0});
+    }
+    {
+        SCOPED_TRACE("level strip");
+        ExpectWhatTheSubdivisionDraws(DrawnArea{0.0, 2.3});
+    }
+}
+
 }  // namespace
